decodeWav should also accept WAV files whose writer leaves out the pad byte after an odd-sized chunk, when the format or data chunk follows directly. Today the reader loses its place there, so an otherwise sound file can be refused. Correctly padded files must decode as before.

The chunk walk in decodeWav always adds chunkSize & 1 to the next position, because RIFF pads odd bodies to an even length. Some writers skip that byte. The walk then lands one byte inside the next header, so neither the "fmt " nor the "data" comparison can match there, and the size it reads is made of the wrong bytes.

Take a 5-byte chunk with its body at 20, followed without padding by a 16-byte PCM "fmt " chunk at 25. Today pos becomes 26, where the identifier reads as "mt " plus the byte 0x10. The size field is then 00 00 00 01, which is 16777216, and in a short file the chunkSize > available check returns std::nullopt. With the change, "fmt " is recognised at 25 and the walk goes on from there. If a zero pad byte stands at 25 instead, nothing matches and pos is 26, as it is now.

I prefer looking for an identifier to testing whether the pad byte is zero, because a writer may put any value in the padding and such files decode today. Limiting the match to "fmt " and "data" keeps the exception narrow: those are the two chunks the decoder needs, and a padded file could only be misread if its pad byte and the next identifier together spelled one of them. Any other chunk after an odd body is still assumed to be padded.

The lookahead needs the same room for an 8-byte header as the walk itself, so an odd chunk at the very end of the bytes causes no read past them. Later chunks may then start at odd offsets, which is harmless because the padding depends on chunkSize and not on pos. A test should pin down an unpadded odd chunk before "fmt " and another before "data", and compare the samples with those of the padded versions.

@@ -19,6 +19,12 @@
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// True when the header of a chunk that decodeWav reads, format or sample data, stands at pos.
+bool neededChunkAt(const unsigned char* data, size_t size, size_t pos) {
+    if (pos + 8 > size) return false;
+    return std::memcmp(data + pos, "fmt ", 4) == 0 || std::memcmp(data + pos, "data", 4) == 0;
+}
 
 // Refuses every sound: the output until the program installs a real one.
 class NoAudioOut final : public AudioOut {
@@ -70,8 +76,12 @@
             break;
         }
         if (chunkSize > available) return std::nullopt;
-        // Chunks start at even offsets: a 5-byte body at 20 puts the next header at 26.
-        pos = body + chunkSize + (chunkSize & 1);
+        // A pad byte follows an odd body: 5 bytes at 20 put the next header at 26. Some writers
+        // leave the pad byte out, which puts that header at 25. Only a chunk needed here is looked
+        // for there; before any other the pad byte is taken as present, whatever its value.
+        pos = body + chunkSize;
+        const bool oddBody = (chunkSize & 1) != 0;
+        if (oddBody && !neededChunkAt(data, size, pos)) ++pos;
     }
     // Without an earlier format chunk channels is still 0, so that case ends here too.
     if (!samples || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) return std::nullopt;
